When one of the shared checks in the report window test fixture fails, the message rarely says enough to start from. A leftover after the six open and close cycles shows only as a final count, so nobody can tell which cycle left it. A report that should be empty fails without its text, its birth, or whether the database was open. Worker timeouts give no counts. Failures of these checks should carry that context, including the names of the windows still open. What is checked, and what passes today, must stay the same.

The fixture's shared checks are called from several tests, so the failure message is most of what a person has when one of them goes red. At present those messages are mostly bare comparisons. I want a failing check to state the inputs and counts it ran on, without changing what it accepts.

The open and close check is the clearest case. ExpectOpenCloseCyclesLeaveNothing reads SkinFormCount and MemoryDcCount before the loop, opens and closes six windows, and compares the same counts at the end. The comment there explains that something left behind once per window makes a count differ by six. That is useful for a steady leak, but it says little about a leftover from a single cycle.

Suppose MemoryDcCount is 40 before the loop and only the first window leaves a context behind. Today the last comparison reports 41 against 40. The same two numbers come out if only the sixth window leaks, although the first case suggests something kept from first use and the second suggests timing. With a count taken after each cycle, the first case reads 41 after cycle 1 and stays at 41, while the second reads 40 through cycle 5 and 41 after cycle 6.

So I keep a history string that gets one line before the first cycle, one after each close, and one after the wait for the workers. CountsLine reads the counts at that moment and formats them: skinned forms, memory contexts, open windows and birth chart workers. These are the four counts the final checks already compare, so the history explains exactly those checks.

I considered asserting the counts after every cycle instead. That would be a different test. A birth chart worker may well still be running right after its window closes, and waiting for it inside the loop would remove the quick succession of windows that the six cycles exercise. The lines in the history are therefore only noted, and the assertions stay where they are.

Inside the loop I put the cycle number and the history so far into a SCOPED_TRACE. This covers the three assertions in the loop body, and also any failure raised while open() runs, for example by the tests' report of a missing unit. If the third window came up without a skin, the present message gives the two counts and "the window is a skinned form", and the new one adds that this happened in cycle 3.

After the loop the order needs a little care. The wait has to finish before the last history line is taken, or that line would describe a moment the checks do not look at. I store the result of WaitForBirthChartWorkers in workersEnded, take the line, open the trace, and then run the expectations in their present order. The limit stays at 5000 milliseconds.

The check that OpenFormCount is 1 has a further gap: a count of 2 does not say which window stayed open. OpenForms and Form::Name are available through the form runtime, so OpenWindowNames can join the names with commas. For a leftover report the list then holds two names instead of a bare number. If no window is open at all, it says "none".

ExpectEmptyReport is used with different inputs: an empty name, and a full name with changed sources. When its TextLength comparison fails, the output gives a length such as 312 against 0 and nothing about the text. Printing the box's Text() beside it shows at once what was written, and that text probably carries the name too. I leave the name out of the input line, since the text is the better witness and the request's birth is what I can spell out field by field.

The other input that matters is the database. SetUp deliberately ignores the result of Open, so a missing program database leaves the connection closed and the test runs on. A report is meant to be empty when it has no connection, so whether the connection was missing, closed or open changes how a failure should be read. ConnectionState tells these apart, and it also handles a unit that has no connection object, because dereferencing that while building a message would turn a failed check into a crash.

ReportInputs puts that state into one line with the birth, whether a three-talents table was given, and the window the report stands in for. For the fixture's default birth and an open database it reads "report on the birth 2012-05-12 12:12, database open, three-talents table given, standing in for MainWindow". With a null connection the database part becomes "not handed over". The line is built before OpenNameReportWindow runs, so it describes what the report was given and not what the report did to it.

The two visibility checks in the same function look at the same window and differ in when they run and in the answer they expect. A short message on each says whether the main window showed beside the report or stayed hidden after the report closed. TearDown gets the counts and the open windows on its own worker timeout, since a bare false from the wait hides how many workers were left and which windows were still there.

There are costs to weigh. The traces build their strings on passing runs too, but that is a handful of formatted lines per check, and everything streamed onto an expectation is evaluated only when it fails. The new reads are plain count and name queries, which probably have no side effects. I avoid a new fixture member or a new parameter, because the callers should compile unchanged and the helpers are needed only here, so they belong in the unnamed namespace.

No test needs a new expectation, because every comparison keeps its operands and its limit. To check the messages I would temporarily make a lambda passed to the cycle check leave one extra window open in a chosen cycle, and confirm that the history rises at that cycle and the window's name appears. For the report check, expecting a nonzero length for an empty report would show the input line and the empty text. Neither trial belongs in the suite, since both fail by design.

@@ -1,6 +1,8 @@
 #include "app/testing/report_window_test_support.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/main_window_kit/birth_combos.h"
 #include "app/main_window_kit/main_window_record.h"
@@ -21,6 +23,51 @@
 
 using forms::Define;
 using forms::UnitKind;
+
+// The parts of the failure messages below: what a shared check ran on and what it found.
+
+// The counts a window can leave raised, as they stand now, in one line that starts with the moment.
+std::string CountsLine(const std::string& moment)
+{
+    std::ostringstream line;
+    line << moment << ": " << SkinFormCount() << " skinned forms, " << MemoryDcCount() << " memory contexts, "
+         << forms::OpenFormCount() << " open windows, " << RunningBirthChartWorkers() << " birth chart workers\n";
+    return line.str();
+}
+
+// The names of the windows open now, separated by commas.
+std::string OpenWindowNames()
+{
+    std::string names;
+    for (const forms::Form* form : forms::OpenForms()) {
+        if (!names.empty())
+            names += ", ";
+        names += form->Name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* ConnectionState(const forms::Unit* unit)
+{
+    if (!unit)
+        return "not handed over";
+    if (!unit->Connection())
+        return "without a connection";
+    return unit->Connection()->IsOpen() ? "open" : "closed";
+}
+
+// The birth and the sources a report is opened with, in one line.
+std::string ReportInputs(const NameReportRequest& request, const NameReportSources& sources)
+{
+    const BirthTexts& birth = request.birth;
+    std::ostringstream line;
+    line << "report on the birth " << birth.year << '-' << birth.month << '-' << birth.day << ' '
+         << birth.hour << ':' << birth.minute
+         << ", database " << ConnectionState(sources.connection)
+         << ", three-talents table " << (sources.talents ? "given" : "missing")
+         << ", standing in for " << (sources.standsFor ? sources.standsFor->Name() : std::string("no window"));
+    return line.str();
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     main_->Get(kSurnameBox).SetText("张");
     SetBirth({"2012", "05", "12", "12", "12"});
     // The result of Open is ignored, so a missing program database leaves the connection closed
-    // and the test goes on.
+    // and the test goes on; a failure in ExpectEmptyReport tells whether the connection was open.
     main_->Get(kDatabaseConnection).Connection()->Open(ProgramDatabasePath());
     // The scorers of these windows read the main window's three-talents table.
     AttachMainWindowTalents(*main_);
@@ -67,7 +114,8 @@
 void ReportWindowsTest::TearDown()
 {
     // Birth chart workers get up to 5 s to finish before the forms are destroyed.
-    EXPECT_TRUE(WaitForBirthChartWorkers(5000));
+    EXPECT_TRUE(WaitForBirthChartWorkers(5000))
+        << CountsLine("after the wait of 5 s") << "open windows: " << OpenWindowNames();
     FormsTest::TearDown();
 }
 
@@ -94,26 +142,37 @@
 
 void ReportWindowsTest::ExpectEmptyReport(const NameReportRequest& request, const NameReportSources& sources)
 {
+    SCOPED_TRACE(ReportInputs(request, sources));
     forms::Form* report = OpenNameReportWindow(request, sources);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->Get(kReportTextBox).TextLength(), 0);
-    EXPECT_FALSE(IsWindowVisible(main_->Window()));
+    EXPECT_EQ(report->Get(kReportTextBox).TextLength(), 0)
+        << "the report's text: " << report->Get(kReportTextBox).Text();
+    EXPECT_FALSE(IsWindowVisible(main_->Window())) << "the main window shows beside the open report";
     EXPECT_TRUE(report->Close());
-    EXPECT_TRUE(IsWindowVisible(main_->Window()));
+    EXPECT_TRUE(IsWindowVisible(main_->Window())) << "the main window stays hidden after the report closed";
 }
 
 void ReportWindowsTest::ExpectOpenCloseCyclesLeaveNothing(const std::function<forms::Form*()>& open)
 {
     const int skinForms = SkinFormCount();
     const int memoryDcs = MemoryDcCount();
-    // Six cycles: anything left behind once per window makes a count differ by six.
+    std::string history = CountsLine("before the first cycle");
+    // Six cycles: anything left behind once per window makes a count differ by six. The history shows
+    // the cycle after which a count rose.
     for (int i = 0; i < 6; ++i) {
+        const std::string cycle = "cycle " + std::to_string(i + 1);
+        SCOPED_TRACE("in " + cycle + ", counts so far:\n" + history);
         forms::Form* form = open();
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(SkinFormCount(), skinForms + 1) << "the window is a skinned form";
         ASSERT_TRUE(form->Close());
+        // Only noted, not checked: a worker of the closed window may still run here.
+        history += CountsLine("after " + cycle);
     }
-    EXPECT_TRUE(WaitForBirthChartWorkers(5000));
+    const bool workersEnded = WaitForBirthChartWorkers(5000);
+    history += CountsLine("after the wait for the workers");
+    SCOPED_TRACE("counts over the cycles:\n" + history + "open windows: " + OpenWindowNames());
+    EXPECT_TRUE(workersEnded) << "birth chart workers still run after 5 s";
     EXPECT_EQ(RunningBirthChartWorkers(), 0);
     EXPECT_EQ(SkinFormCount(), skinForms);
     EXPECT_EQ(MemoryDcCount(), memoryDcs);
